While a photo repair runs, its progress climbs to 100 and falls back to the start for each stage: the fill of the colour planes, each diffusion pass, the copies back into a plane, and the blend. With several rounds it does this many times, so the value says nothing about how much of the run is left. The progress of a repair should rise once from 0 to 100, with each diffusion pass weighing as much as the pixels it computes. A stop request must still reach every stage, and the repaired pixels must stay the same.

Apply hands its own `progress` pointer to `RunPartsThreaded` for the fill of the planes and again for the blend, and it passes the same pointer to `repair.Diffuse`. Diffuse gives it to `RunPartsThreaded` once per pass, and once more when the last pass left its result in the run's buffer. `RunPartsThreaded` is documented to copy worker 0's progress into the pointer it receives, and `ForEachRow` always finishes a part at 100. So each of these calls is a full sweep from near 0 to 100.

The number of sweeps grows quickly with `rounds`. The loop in Apply runs k from 1 to `rounds - 1`, and a Diffuse call with a given k makes up to k - 1 passes on each of three planes. With `rounds` at 5 that is 0 + 1 + 2 + 3 = 6 passes per plane, so 18 for the three planes. With the fill and the blend it comes to 20 sweeps, and the copies back into the plane add more. A reader of the value sees 100 long before the run is over.

What I want is one value for the run. Every stage keeps reporting 0 to 100 in its own terms, because that is what `ForEachRow` does, and the result has to land on the stretch of the whole run that the stage occupies. That needs two things: a translation from stage progress to run progress, and the total amount of work, known before the first stage starts.

For the translation I use `CFilterPump`, which `CFilterProgress` already calls on every `Add` and `Set`. A small class, `WorkProgress`, owns a `CFilterProgress` for the current stage and installs itself as that object's pump. When the stage progress moves, `Progressed` computes the share of pixels done so far and calls `Set` on the outer progress. The outer `Set` calls its own pump in turn, so a caller that relies on being told of updates is still told.

The stop request must not get lost on the way. The stage progress is built with `run->StopFlag()`, so it looks at the same atomic flag as the progress Apply was given. `RunPartsThreaded` therefore sees a stop exactly as it does now, and its false return travels through Diffuse and `running` as before. After a stop the value may rest partway at first, but `progress->Finish()` at the end of Apply still brings it to 100.

The alternative is to scale numbers by hand around each call, but the workers write into whatever progress object they are handed, so there is no place between them and the caller where a scaled value could go. Changing the signature of Diffuse to take a start and an end would also work, but it is a public member declared in the header. With `WorkProgress` nested, Diffuse keeps its signature. It maps its passes onto 0 to 100 of the progress it is given, and Apply maps that onto the run.

The unit of work is a pixel. A pass counts the pixels of its region on one plane, the fill counts each image pixel once, and so does the blend. This is an estimate and not a measurement, since a curvature step certainly costs more than copying three bytes. Even so, the passes dominate as soon as there are a few rounds, so the value moves roughly with the real work. I prefer that to invented cost factors that would need tuning per machine.

Apply can only know the total if it can predict the pass regions. At present Diffuse works them out from `left2`, `top2`, `right2` and `bottom2`. I move that arithmetic into `PassRegion` unchanged: the lower sides are limited to 0, the upper sides become `w - 1` or `h - 1` when the widened region reaches the edge, and then s is taken off every side. `PassesPixels` sums the areas for s from 1 to k - 1 and stops at the first empty region, just as the pass loop does. Both places use one definition, so the forecast and the actual passes cannot drift apart.

A 100 by 100 image with `rounds` at 5 shows the effect. The pass regions are 97, 95 and 93 pixels square for s of 1, 2 and 3, which gives 9409, 9025 and 8649 pixels. A plane therefore costs 9409 for k = 2, 18434 for k = 3 and 27083 for k = 4, and the three planes together cost 164778. With 10000 each for the fill and the blend, the total is 184778. Today the fill ends at 100; under the new lines it ends at about 5.4, the first plane of k = 2 ends at about 10.5, and the blend starts at about 94.6.

With `rounds` at 1 the diffusion loop does not run at all. Today the value climbs to 100 for the fill and then starts over for the blend. With the new lines the total is twice the image area, so the fill covers 0 to 50 and the blend 50 to 100. The same split comes out for an image so small that every pass region is empty, because `PassesPixels` then returns 0 for each k.

The copy back into the plane is a plain `memcpy` per row, and whether it happens depends on which buffer the last pass wrote. I give it zero work. It still gets a stage progress of its own and so still honours a stop, but the value holds still while it runs. At that point all of Diffuse's passes are counted, so Diffuse has already reached 100 of its own range.

The value must not step backwards at a stage boundary either. `Next` adds the finished stage's pixels to `before_`, and a stage at 100 gives the same sum as the next stage at 0, so both produce the same float. The pixel counts are far below the range where a double loses whole numbers. Adding 100 / height row by row in float can end slightly above 100 before `Finish`, so `Progressed` limits the stage value to 100. A total of 0, which an empty image would give, is raised to 1 to avoid dividing by zero.

Thread use does not change. `RunPartsThreaded` probably copies worker 0's progress on the thread that called it, and in that case `Progressed` runs there too. The outer value stays a relaxed atomic with one writer at a time, because the stages follow one another and the nested Diffuse stages only write through Apply's stage. The workers' region splits, the row kernels and the buffer handling are not affected, so every output byte stays what it is.

A test can pass Apply a `CFilterProgress` with a pump that records `Get()` at each update. It should check that the sequence never falls, that it stays within 0 to 100 and that it ends at exactly 100, for `rounds` of 1 and 5 and for an image only a few pixels wide. A second test should raise the stop flag from the pump during a pass and check that the run returns early with the value at 100. Comparing the destination with `rounds` at 5 against the present result pins down that `PassRegion` gives the same regions.

@@ -137,6 +137,59 @@
   else DiffuseRowPlain(c, q, n, ds, dsw, dt);
 }
 
+// The region that the pass at distance s computes in a Diffuse call with k: `region` widened by k
+// within the w x h plane (right and bottom to one short of its edge at most), then drawn in by s on
+// every side, so that the pass reads nothing outside the plane.
+s_FilterRegion PassRegion(const s_FilterRegion& region, int w, int h, int k, int s) {
+  const int left = std::max(0, region.Left - k), top = std::max(0, region.Top - k);
+  const int right = region.Right + k >= w ? w - 1 : region.Right + k;
+  const int bottom = region.Bottom + k >= h ? h - 1 : region.Bottom + k;
+  return s_FilterRegion{left + s, top + s, right - s, bottom - s, w, h};
+}
+
+// The pixels that all passes of one such call compute together.
+int64_t PassesPixels(const s_FilterRegion& region, int w, int h, int k) {
+  int64_t pixels = 0;
+  for (int s = 1; s < k; ++s) {
+    const s_FilterRegion pass = PassRegion(region, w, h, k, s);
+    if (pass.IsEmpty()) break;  // the later ones are smaller still
+    pixels += int64_t(pass.Width()) * pass.Height();
+  }
+  return pixels;
+}
+
+// One progress over work done in stages. Each stage reports 0 to 100 to the progress that Next gives
+// it; `run` is told the share of all `total` pixels that is done by then, so it rises once from 0 to
+// 100. The stages see the stop request of `run`.
+class WorkProgress : public CFilterPump {
+ public:
+  WorkProgress(CFilterProgress* run, int64_t total)
+      : run_(run), total_(std::max<int64_t>(total, 1)), stage_(run->StopFlag()) {
+    stage_.SetPump(this);
+  }
+
+  // The progress for the next stage, of `work` pixels; the stage before it counts as done.
+  CFilterProgress* Next(int64_t work) {
+    before_ += work_;
+    work_ = work;
+    stage_.Set(0.0f);
+    return &stage_;
+  }
+
+  void Progressed() override {
+    // The sum of the row steps may end a little above 100.
+    const double part = std::min(stage_.Get(), 100.0f) / 100.0;
+    run_->Set(static_cast<float>(100.0 * (double(before_) + double(work_) * part) / double(total_)));
+  }
+
+ private:
+  CFilterProgress* run_;
+  int64_t total_;
+  int64_t before_ = 0;  // pixels of the finished stages
+  int64_t work_ = 0;    // pixels of the current stage
+  CFilterProgress stage_;
+};
+
 }  // namespace
 
 bool CFilter_FotografiaRepair32::CFilter_FotografiaRepair32_Repair::Diffuse(
@@ -153,9 +206,7 @@
   if (whole && out_.size() < size + 256) out_.resize(size + 256);
   if (!whole) own.assign(size + 256, 0);
   std::vector<uint8_t>& out = whole ? out_ : own;
-  const int top2 = std::max(0, top - k), left2 = std::max(0, left - k);
-  const int right2 = right + k >= w ? w - 1 : right + k;
-  const int bottom2 = bottom + k >= h ? h - 1 : bottom + k;
+  WorkProgress passes(progress, PassesPixels(*region, w, h, k));
 
   // The frame the passes do not compute, clipped to the plane (which may be narrower than 2k).
   auto copySpan = [&](int y, int x0, int x1) {
@@ -178,7 +229,7 @@
   uint8_t* to = out.data();
   s_FilterRegion last{};
   for (int s = 1; s < k; ++s) {
-    const s_FilterRegion pass{left2 + s, top2 + s, right2 - s, bottom2 - s, w, h};
+    const s_FilterRegion pass = PassRegion(*region, w, h, k, s);
     if (pass.IsEmpty()) break;  // nothing left to compute: every later pass would copy the plane onto itself
     if (whole && s > 1)
       for (int y = last.Top; y < last.Bottom; ++y) {
@@ -191,7 +242,7 @@
     // Small planes are not worth starting threads for; the split never changes a byte.
     const int64_t pixels = int64_t(pass.Width()) * pass.Height();
     const int count = static_cast<int>(std::clamp<int64_t>(pixels / 4096, 1, workers));
-    const bool done = RunPartsThreaded(count, kPartitionRows, pass, progress,
+    const bool done = RunPartsThreaded(count, kPartitionRows, pass, passes.Next(pixels),
         [&](const s_FilterRegion& part, CFilterProgress& p, int) {
           const ptrdiff_t ds = s, dsw = static_cast<ptrdiff_t>(s) * w;
           ForEachRow(p, part, [&](int y) {
@@ -209,7 +260,8 @@
   }
   if (from != plane) {  // the last pass wrote the run's buffer: back into the plane on the workers
     const int count = static_cast<int>(std::clamp<int64_t>(int64_t(size) / 65536, 1, workers));
-    return RunPartsThreaded(count, kPartitionRows, *region, progress,
+    // A plain copy, little next to a pass: it counts as no work and the progress holds still.
+    return RunPartsThreaded(count, kPartitionRows, *region, passes.Next(0),
         [&](const s_FilterRegion& part, CFilterProgress& p, int) {
           ForEachRow(p, part, [&](int y) {
             const size_t row = static_cast<size_t>(y) * w;
@@ -243,6 +295,13 @@
   const int workers = GlobalWorkerCount();
   const size_t size = static_cast<size_t>(w) * h + 256;
 
+  // The work the progress runs over, in pixels: the image once for the fill and once for the blend,
+  // and the regions of all diffusion passes on each of the three planes.
+  const int64_t area = src.GetPixelCount();
+  int64_t total = 2 * area;
+  for (int k = 1; k < rounds; ++k) total += 3 * PassesPixels(whole, w, h, k);
+  WorkProgress overall(progress, total);
+
   std::vector<uint8_t> planes[3];  // red, green, blue
   try {
     for (auto& p : planes) p.assign(size, 0);
@@ -251,7 +310,7 @@
     progress->Finish();
     return;
   }
-  bool running = RunPartsThreaded(workers, kPartitionRows, whole, progress,
+  bool running = RunPartsThreaded(workers, kPartitionRows, whole, overall.Next(area),
       [&](const s_FilterRegion& part, CFilterProgress& p, int) {
         ForEachRow(p, part, [&](int y) {
           const uint8_t* s = src.GetPixelPtr(part.Left, y);
@@ -264,11 +323,15 @@
         });
       });
   CFilter_FotografiaRepair32_Repair repair;
-  for (int k = 1; running && k < rounds; ++k)
-    for (auto& p : planes)
-      if (running) running = repair.Diffuse(&src, p.data(), dt, k, &whole, workers, progress);
+  for (int k = 1; running && k < rounds; ++k) {
+    const int64_t pixels = PassesPixels(whole, w, h, k);
+    for (auto& p : planes) {
+      if (!running) break;
+      running = repair.Diffuse(&src, p.data(), dt, k, &whole, workers, overall.Next(pixels));
+    }
+  }
   if (running) {
-    RunPartsThreaded(workers, kPartitionRows, whole, progress,
+    RunPartsThreaded(workers, kPartitionRows, whole, overall.Next(area),
         [&](const s_FilterRegion& part, CFilterProgress& p, int) {
           ForEachRow(p, part, [&](int y) {
             const size_t row = static_cast<size_t>(y) * w + part.Left;
